The scene load tests know only one scene, so any load that succeeds in them is a reload of the scene already running. Moving on to a different scene, chosen by its build index, is not checked, and neither are repeating timed calls across a load. Please cover that case: the old scene's repeats stop, while a surviving object keeps its own and can still cancel them.

The fixture registers one scene, "Level", and loads it at once. With a build list of one entry, a successful load can only bring "Level" back, and the check above the failed-load test that activeSceneIndex() is 0 holds before such a load as well as after it. An engine that never updated the active name or index on a later load would still satisfy that check. A reload also creates a new "Local", so looking that name up cannot show that the old scene's objects leave the scene for good.

I add a second scene, "Next", to the fixture, after "Level". addScene appends to the build list, so "Level" keeps index 0 and the present index check stays valid. Registering "Next" inside one test would also work, but in the fixture the order of the two scenes, and therefore their indices, is readable in one place. "Next" holds a single object, "Arrival", with neither a "Keeper" nor a "Local". After the load, finding "Keeper" therefore means that the old object survived, and not finding "Local" means that the old one is gone. The fixture comment speaks of both engine calls, which reads wrongly once there are three, so I name the two functions there.

The new test uses InvokeRepeating because a repeat has to be scheduled again after each run, which a single delayed call does not exercise. It also asks for the scene with LoadScene(1), so the overload that takes a build index is used. With only "Level" registered, index 1 names no scene; with "Next" in place, the same request should end with activeSceneName() equal to "Next" and activeSceneIndex() equal to 1.

The expected number of calls needs some margin against rounding. The frames helper runs frames of 1/60 second by default, so a delay and rate of 0.25 seconds are 15 frames each. The keeper's calls fall 15, 30 and 45 frames after scheduling, and the fourth would come at frame 60. One frame performs the load and 50 more follow, so the test stops at frame 51 and expects exactly three "keeper.Ping" entries. Even if rounding moved each interval by one frame, the count would still be three. The same schedule on the old "Local" must give zero "local.Ping" entries. I take the journal once and count both entries in that copy, because taking it empties it.

Finally, the survivor must still control its repeat. IsInvoking("Ping") should be true after the load, and after CancelInvoke("Ping") another 30 frames, two full intervals, should bring no further call. I leave out the number of pending timed calls in the engine, because when it discards a dead owner's entry is probably an internal matter. What a game notices is that the call never arrives, and that is what the test pins down.

@@ -24,13 +24,17 @@
 
 class SceneLoad : public ::testing::Test, public test::EngineFixture {
 protected:
-    // Both engine calls return their error as text, so an empty string means success. The frame
+    // addScene and loadSceneNow return their error as text, so an empty string means success. The frame
     // and the discarded take() keep entries made while loading out of the tests' counts.
     SceneLoad() {
         engine.setAssets(&assets);
+        // The order gives the build indices: "Level" is 0, "Next" is 1.
         EXPECT_EQ(engine.addScene("Level", R"({"objects": [
             {"name": "Keeper", "survivesSceneLoad": true, "components": [{"type": "Probe", "tag": "keeper"}]},
             {"name": "Local", "components": [{"type": "Probe", "tag": "local"}]}]})"),
+                  "");
+        EXPECT_EQ(engine.addScene("Next", R"({"objects": [
+            {"name": "Arrival", "components": [{"type": "Probe", "tag": "arrival"}]}]})"),
                   "");
         EXPECT_EQ(engine.loadSceneNow("Level"), "");
         frames(1);
@@ -80,6 +84,33 @@
     EXPECT_EQ(engine.activeSceneIndex(), 0);
 }
 
+TEST_F(SceneLoad, AnotherSceneByBuildIndexEndsOldRepeatsAndKeepsTheSurvivorsOwn) {
+    auto* keeper = engine.find("Keeper")->GetComponent<Probe>();
+    auto* local = engine.find("Local")->GetComponent<Probe>();
+    keeper->InvokeRepeating("Ping", 0.25f, 0.25f);
+    local->InvokeRepeating("Ping", 0.25f, 0.25f);
+
+    engine.LoadScene(1); // "Next" has neither a Keeper nor a Local of its own
+    frames(1);
+    EXPECT_EQ(engine.activeSceneName(), "Next");
+    EXPECT_EQ(engine.activeSceneIndex(), 1);
+    EXPECT_NE(engine.find("Arrival"), nullptr);
+    EXPECT_EQ(engine.find("Local"), nullptr) << "the old scene's object is gone";
+    ASSERT_NE(engine.find("Keeper"), nullptr) << "the survivor came along";
+    EXPECT_TRUE(keeper->IsInvoking("Ping"));
+    take();
+
+    // A repeat comes every 15 frames: the 51 frames since scheduling hold three, well short of a fourth.
+    frames(50);
+    auto j = take();
+    EXPECT_EQ(std::count(j.begin(), j.end(), "keeper.Ping"), 3);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "local.Ping"), 0);
+
+    keeper->CancelInvoke("Ping");
+    frames(30);
+    EXPECT_EQ(count("keeper.Ping"), 0) << "the survivor can still cancel its repeat";
+}
+
 TEST_F(SceneLoad, AFailedLoadKeepsTheSceneThatRuns) {
     auto* local = engine.find("Local")->GetComponent<Probe>();
     local->Invoke("Ping", 0.1f);
